The USB file list fuzz target says that every listed name opens what the directory holds under it, but it tests much less. Names from the clip list are never opened. An update name passes as soon as the open returns an accepted status, whichever file was opened. Make the target hold both lists to that statement. After a complete listing, an opened file's size must agree with the directory. When the input leaves the drive as made, each listed name must open and give back that file's own content. Every input that is valid today must still pass.

The comment at the top of this target promises that every listed name opens what the directory holds under it. I compare that sentence with the two loops at the end of LLVMFuzzerTestOneInput, and they do not keep the promise. The target therefore passes in situations that its own description calls failures.

The clip loop is the plainer case. It checks that the name is terminated, that it has the form of a clip name, that it equals want_clips[i] after a successful listing, and that getUsbWaveFileNumber gives a number below 25. It never calls fx_file_open, so nothing shows that a clip name in gWaveFileNameList can be opened at all.

The update loop does open each name, but it only looks at the status. It accepts FX_SUCCESS, FX_NOT_A_FILE and FX_FILE_CORRUPT, and after a success it closes the file at once. If the open landed on a different file of the root, the status would still be FX_SUCCESS and the check would pass.

The material for a better check is already there. The fill writes each file's own name into it as its content, so reading an opened file tells which file it is. The walk already receives attributes and size for every entry from the full-entry calls, but it keeps only the name and drops the other two. I keep them in a small Entry record, and the comparison of the lists goes on using the name in the same order as before.

How strict the check may be depends on the input. The bytes of the input are XORed onto the root directory, so they can change sizes, first clusters, attributes and names. On a damaged root I cannot demand that a file holds its own name, because its entry may point at another file's cluster. On an untouched root I can demand exactly that. I therefore record in as_made whether any applied byte is non-zero. An empty input and an input of zeros both leave it true.

With as_made true, check_opens requires FX_SUCCESS, reads the file and compares the text with the listed name. The comparison ignores the case of ASCII letters, for two reasons. The file system compares names that way, and it lists a short name when an entry has no long one, so the listed case could differ from the case the file was created with. The 64-byte buffer is large enough, since a listed name with its terminator fits in USB_FILE_NAME_BYTES, which is 50.

For a damaged root the size is what remains to compare. The obvious rule would be that the opened size equals the size of the first entry with that name. That rule is slightly too strict. The listing gives the long name when there is one, while a path can probably also match an entry's short name. A damaged entry that comes earlier could carry the listed name as its short name and be the one that opens. The walk would show it under its long name only.

So may_open goes through the root in order and accepts the size of any non-directory entry up to and including the first one with the name. It gives up once it has passed that first entry. This is weaker than an exact match, because an earlier file of equal size also satisfies it, but it should not stop the process on a correct file system. The content comparison covers the exact case when the drive is untouched.

I leave the three accepted statuses as they are for damaged input. A listed name can belong to a directory, and the file system also documents FX_NOT_A_FILE for the volume label, which the walk does not list. Refusing FX_NOT_A_FILE whenever the walk shows only a file under the name could then be wrong. FX_FILE_CORRUPT is the normal answer for a broken chain.

A failed listing needs care too. The walk runs only when status is FX_SUCCESS, and otherwise the root vector stays empty. A partial walk would be a poor reference, so check_opens skips the size comparison when root is empty. After a complete listing that has listed at least one name, the root cannot be empty, because the check on the list sizes has already matched the lists against it. The status check still applies to every name after a failed listing.

Take an empty input and the clip W03.wav. Today the clip loop finds number 3, which is below 25, and moves on without opening anything. With the new check the name must open with FX_SUCCESS, its size of 7 must pass may_open, and the read must return the seven characters of W03.wav, whatever their case. If the open led to the file of W04.WAV instead, the size would still be 7, but the content would differ and the check would fail.

Now take an input that XORs 1 onto the low size byte of an entry UPDATE.IMX, assuming it is the first entry the walk gives. Its content is 10 bytes long, so the entry now says 11. Today an open that succeeds passes whether the file record says 10 or 11. With the new check, may_open sees 11 in that first entry, so 11 is accepted. A size of 10 is refused, because the loop ends at the matching name without finding it.

I put the open into one function that both loops call, rather than copying the block into the clip loop. The rules about damage, short names and content are the part that is easy to get wrong, and two copies would drift apart. The FX_FILE record stays static, as it is now, and each successful open is closed before the next one starts.

The cost is at most 25 more opens per run, which is small next to the listing and the walk. The empty input is the case to watch, because it exercises the content comparison on every listed name. A corpus of damaged roots should be replayed as well, to confirm that the size rule holds where names are duplicated or entries have changed. I have not run either of them yet. The description at the top of the target also has to say precisely what is now checked.

@@ -7,7 +7,10 @@
 // character FAT does not allow in a name; an ".imx" name longer than 4 characters that fits a
 // 50-byte slot, at most 9; a name W, two digits, ".WAV" in any case with a number below 25, at
 // most USB_WAVE_FILE_LISTED_MAX), each whole and terminated, every other slot zero; and every
-// listed name opens what the directory holds under it.
+// listed name, of an image or of a clip, opens what the directory holds under it (or is refused
+// as a directory or a damaged file): after a complete listing the opened file's size is one the
+// directory gives for it, and when the input leaves the root as made every listed name opens and
+// the file holds its own content.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +77,7 @@
 
 tlq::fuzz::DriveVolume& drive() {
     static tlq::fuzz::DriveVolume volume(32768, 4, [](FX_MEDIA* media) {
+        // Each file holds its own name: the content tells which file an open reached.
         for (const char* name : kNames) {
             FX_FILE file{};
             if (fx_file_create(media, name) != FX_SUCCESS ||
@@ -113,20 +117,67 @@
            (n[1] - '0') * 10 + (n[2] - '0') < 25;
 }
 
-// Every name of the root as the file system gives it, in order (until a failed read).
-std::vector<std::string> walk(FX_MEDIA* m) {
-    std::vector<std::string> names;
+// An entry of the root as the file system gives it.
+struct Entry {
+    std::string name;
+    UINT attributes;
+    ULONG64 size;
+};
+
+// Every entry of the root, in order (until a failed read).
+std::vector<Entry> walk(FX_MEDIA* m) {
+    std::vector<Entry> entries;
     static CHAR name[1024];
     UINT attributes = 0;
     ULONG64 size = 0;
     UINT status = fx_directory_first_full_entry_find(m, name, sizeof(name), &attributes, &size, nullptr,
                                                      nullptr, nullptr, nullptr, nullptr, nullptr);
     while (status == FX_SUCCESS) {
-        names.emplace_back(name);
+        entries.push_back({name, attributes, size});
         status = fx_directory_next_full_entry_find(m, name, sizeof(name), &attributes, &size, nullptr,
                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
     }
-    return names;
+    return entries;
+}
+
+// The file system compares names without regard to the case of ASCII letters.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a file of `size` bytes can be what `name` opens: the first entry of that name, or one
+// before it, whose short name may be `name` while the walk gives its long name.
+bool may_open(const std::vector<Entry>& root, const std::string& name, ULONG64 size) {
+    for (const Entry& e : root) {
+        if ((e.attributes & FX_DIRECTORY) == 0 && e.size == size) {
+            return true;
+        }
+        if (same_name(e.name, name)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A listed name opens what the root holds under it. `root` is the walked root, empty after a
+// failed listing; `as_made` is true when the input changed nothing on the drive.
+void check_opens(FX_MEDIA* m, const char* name, const std::vector<Entry>& root, bool as_made) {
+    static FX_FILE file;
+    const UINT opened = fx_file_open(m, &file, name, FX_OPEN_FOR_READ);
+    FUZZ_CHECK(opened == FX_SUCCESS || opened == FX_NOT_A_FILE || opened == FX_FILE_CORRUPT);
+    FUZZ_CHECK(!as_made || opened == FX_SUCCESS);
+    if (opened != FX_SUCCESS) {
+        return;
+    }
+    FUZZ_CHECK(root.empty() || may_open(root, name, file.fx_file_current_file_size));
+    if (as_made) {
+        CHAR text[64]; // longer than any listed name
+        ULONG length = 0;
+        FUZZ_CHECK(fx_file_read(&file, text, sizeof(text), &length) == FX_SUCCESS);
+        FUZZ_CHECK(same_name(std::string(text, length), name));
+    }
+    (void)fx_file_close(&file);
 }
 
 bool zero(const uint8_t* p, size_t n) {
@@ -144,8 +195,10 @@
     tlq::fuzz::DriveVolume& volume = drive();
     volume.reset();
     const uint32_t root_bytes = volume.root_sectors() * 512u;
+    bool as_made = true; // until a byte of the input changes the root
     for (size_t i = 0; i < size && i < root_bytes; ++i) {
         volume.sector(volume.root_first() + static_cast<uint32_t>(i / 512))[i % 512] ^= data[i];
+        as_made = as_made && data[i] == 0;
     }
     tlq::fuzz::kernel_reset();
     static FX_MEDIA drive_media;
@@ -176,8 +229,11 @@
     // The lists against the names the file system gives, by the listing's rules.
     std::vector<std::string> want_updates;
     std::vector<std::string> want_clips;
+    std::vector<Entry> root;
     if (status == FX_SUCCESS) {
-        for (const std::string& n : walk(&drive_media)) {
+        root = walk(&drive_media);
+        for (const Entry& e : root) {
+            const std::string& n = e.name;
             if (fat_refuses(n)) {
                 continue;
             }
@@ -196,12 +252,7 @@
         FUZZ_CHECK(memchr(name, 0, USB_FILE_NAME_BYTES) != nullptr);
         FUZZ_CHECK(ends_imx(name) && isUsbUpdateImageName(gUpdateFileNameList[i], std::strlen(name)) == 1);
         FUZZ_CHECK(status != FX_SUCCESS || want_updates[i] == name);
-        static FX_FILE file;
-        const UINT opened = fx_file_open(&drive_media, &file, name, FX_OPEN_FOR_READ);
-        FUZZ_CHECK(opened == FX_SUCCESS || opened == FX_NOT_A_FILE || opened == FX_FILE_CORRUPT);
-        if (opened == FX_SUCCESS) {
-            (void)fx_file_close(&file);
-        }
+        check_opens(&drive_media, name, root, as_made);
     }
     for (uint32_t i = 0; i < clips; ++i) {
         const char* name = reinterpret_cast<const char*>(gWaveFileNameList[i]);
@@ -209,6 +260,7 @@
         FUZZ_CHECK(status != FX_SUCCESS || want_clips[i] == name);
         uint32_t number = 99;
         FUZZ_CHECK(getUsbWaveFileNumber(gWaveFileNameList[i], 7, &number) == 1 && number < 25);
+        check_opens(&drive_media, name, root, as_made);
     }
     (void)fx_media_close(&drive_media);
     return 0;
